In the Alt+F4 test, sending the key can go wrong without the test noticing. If the strip's window is not found, the key goes to whichever window lies under the pointer. If the display does not answer or has no such key, nothing useful is sent. The test then waits for an exit that was never requested and blames the program. It should fail at the key press and state the reason.

PressKey returns void, so the Alt+F4 test cannot tell whether a key was sent. When XOpenDisplay gives null, the function simply returns. The result of XKeysymToKeycode goes straight into event.keycode, although Xlib returns 0 for a keysym that the keyboard lacks. The status that XSendEvent returns is dropped. In all these cases the test goes on to PollFor and waits up to 20 seconds for the program to end. The failure then reads as if the program ignored Alt+F4.

The missing window is the worst case, because WindowTitled returns 0 when the process has no window with that title. The WaitForWindow assertion just before makes this unlikely, but the window list is read again afterwards, so the window can be gone by then. For XSetInputFocus, 0 means None, and the server discards keyboard input until a new focus is set. For XSendEvent, 0 means PointerWindow, the window under the pointer. With window 0 and XK_F4, the present code therefore sends the key to an arbitrary window, and the result depends on where the pointer happens to be. With the check in place, the same call fails before a display connection is opened and says that there is no window to send the key to.

I want PressKey to return testing::AssertionResult rather than bool. There are four distinct reasons for failure, and a bare false would make the reader guess which one applied. ASSERT_TRUE prints the message that the result carries, and run.Describe() adds the state of the program and its windows. An assertion on the window id in the test alone would cover only the first reason. It would also leave PressKey willing to accept 0 from a later test.

The keycode has to be looked up before the focus moves, so that an unmapped key leaves the keyboard focus alone. That early return must close the display, since the connection is already open. For a keysym without a key, the present code sends a press and a release with keycode 0, whereas the new code reports the keysym and sends neither. In the loop I still send the release when the press fails, and I combine both statuses, so one failed event is enough to fail the call. XSendEvent's status only says whether the event could be converted to the wire format. A window id that has gone stale still raises an asynchronous X error, which Xlib's error handler deals with, and I leave that as it is.

For a strip that is found and a mapped F4, the focus call and the two events with Mod1Mask are the same as before, so the existing exit checks keep their meaning. The Alt+F4 test itself pins down the successful path, because it now requires the key to be sent before it waits for the end. I do not add separate cases for the failure paths, as the check belongs to the test's helper and not to the program under test.

@@ -21,12 +21,21 @@
 {
 
 /// Presses and releases a key with `modifiers` in X window `window`, as the X server hands a
-/// key to the window that has the keyboard.
-void PressKey(unsigned long window, KeySym key, unsigned int modifiers)
+/// key to the window that has the keyboard. Fails with the reason when the key cannot be sent.
+testing::AssertionResult PressKey(unsigned long window, KeySym key, unsigned int modifiers)
 {
+    // XSendEvent takes window 0 as the window under the pointer, not as no window.
+    if (window == None)
+        return testing::AssertionFailure() << "there is no window to send the key to";
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return testing::AssertionFailure() << "the test's display does not answer";
+    const KeyCode keycode = XKeysymToKeycode(display, key);
+    if (keycode == 0)
+    {
+        XCloseDisplay(display);
+        return testing::AssertionFailure() << "the display has no key for keysym " << key;
+    }
     // Without a window manager the keyboard goes where the test puts it.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -37,16 +46,21 @@
     event.subwindow = None;
     event.time = CurrentTime;
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, key);
+    event.keycode = keycode;
     event.state = modifiers;
+    bool sent = true;
     for (const int type : {KeyPress, KeyRelease})
     {
         event.type = type;
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
+        if (!XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                        reinterpret_cast<XEvent*>(&event)))
+            sent = false;
     }
     XFlush(display);
     XCloseDisplay(display);
+    if (!sent)
+        return testing::AssertionFailure() << "the key events could not be sent";
+    return testing::AssertionSuccess();
 }
 
 /// The id of the process's window titled `title`; 0 when it has none.
@@ -101,7 +115,8 @@
     CGuiProgramRun run(QUENVALE_PROGRAM, {file.string()}, root.Path() / "run");
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForWindow("case.plt - Quenvale", false, 60)) << run.Describe();
-    PressKey(WindowTitled(run.Pid(), "case.plt - Quenvale"), XK_F4, Mod1Mask);
+    ASSERT_TRUE(PressKey(WindowTitled(run.Pid(), "case.plt - Quenvale"), XK_F4, Mod1Mask))
+        << run.Describe();
     ASSERT_TRUE(PollFor([&] { return run.Ended(); }, 20)) << run.Describe();
     EXPECT_TRUE(WIFEXITED(run.WaitStatus())) << run.Describe();
     EXPECT_EQ(WEXITSTATUS(run.WaitStatus()), 0) << run.Describe();
